ExpectPowersMatch lets a broken transform through. If a computed line power is NaN, the line is not counted as bad, and if the reference itself contains a NaN or an infinity, the whole spectrum can pass whatever the transform returned. These are results that a faulty FFT can produce, so the spectrum tests must fail on them and name the lines. Finite spectra should be judged with the same tolerance as today. The real-input test should also reliably notice an output line that the transform never wrote. The power check needs test cases of its own for this.

ExpectPowersMatch counts a line as bad when `std::fabs(got[k] - ref[k])` is greater than `2e-5 * (ref[k] + mean)`. That question is asked the wrong way round for NaN. Every ordered comparison with NaN is false, so a NaN in `got[k]` makes the condition false, the line is not counted, and `EXPECT_EQ(bad, 0)` passes. A transform that returns NaN on every line would satisfy this check completely.

The reference side is worse, because `mean` is summed over all of `ref`. One NaN there makes `mean` NaN, and then no line can exceed the tolerance. One infinity makes the tolerance infinite, and a finite difference is never greater than infinity. This matters because a reference need not come from the double-precision DFT. The header describes FftBitReverse and FftRadix2 as a plain float transform kept as a simple reference, and an overflow or NaN in such a reference would disable the comparison for the whole spectrum.

Take a reference of 4, 0, 100 and 16, whose mean is 30, and a result of 4, NaN, 100 and 16. On line 1 the tolerance is 6e-4 and the difference is NaN. Today the comparison is false, `bad` stays 0 and the check passes. Once the code asks whether the difference is within the tolerance, the answer for NaN is no, and line 1 is out. If the reference holds an infinity on line 1 and the result is finite, today's tolerance is infinite on all four lines and none is counted, whereas the new code puts all four out.

Inverting the comparison alone does not cover that second example, because a finite difference is also less than or equal to an infinite tolerance. I therefore also require the tolerance to be finite. Since `mean` enters every tolerance, one non-finite reference line rejects the whole spectrum. That is the right outcome, because no meaningful tolerance exists there. I prefer this to separate `std::isfinite` checks on each value of `got`: a NaN or infinite result already fails the within-tolerance comparison against a finite limit.

For finite powers with a finite mean, nothing shifts. Not greater than and less than or equal are the same question for ordinary numbers, so a line exactly on the tolerance still passes, including a zero line in an all-zero spectrum. The factor 2e-5 and the mean term stay as they are. Reporting also keeps its shape: at most four individual lines are described, followed by the overall expectation carrying `n`.

I want the check itself under test, and calling ExpectPowersMatch with bad data would fail the test that calls it. I could catch those failures with the test library's helpers for expected failures, but one bad line raises both its own failure and the final one, which makes that awkward. Having LinesOutOfTolerance return the indices of the bad lines is simpler. ExpectPowersMatch then only reports them, and a test can compare the indices directly.

The real-input test gains from this too. It fills `re` and `im` with -1.0f before the transform, so a line left unwritten in both arrays yields a power of 2, which is a legitimate value that could in principle lie close to the reference. Filling them with NaN removes the coincidence, because an unwritten line now has a NaN power and cannot match. This only works once the check rejects NaN; under the present comparison it would hide the fault. In the in-place case `re` is overwritten with the input, so there `im` alone carries the marker. The header gives `im` purely as an output of ForwardReal, so its earlier contents should not affect the result.

The new cases should pin both sides of the ordinary tolerance, with 5e-4 accepted and 7e-4 rejected against the 6e-4 limit on the zero line. They should also pin a NaN and an infinite result on one line, and a NaN and an infinite reference rejecting all four lines. One thing still has to be checked: the tests must not be built with a fast-math option, since that lets the compiler assume NaN and infinity never occur.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -50,19 +51,33 @@
   return x;
 }
 
-// Each line within a relative tolerance of the reference, measured against the line itself
-// plus the mean line power (float rounding scales with the whole spectrum's energy).
-void ExpectPowersMatch(const std::vector<double>& ref, const std::vector<double>& got, int n) {
+// The lines not within a relative tolerance of the reference, measured against the line itself
+// plus the mean line power (float rounding scales with the whole spectrum's energy). A NaN or
+// infinite result is always out; a NaN or infinity in the reference leaves no usable
+// tolerance, so every line is out then.
+std::vector<size_t> LinesOutOfTolerance(const std::vector<double>& ref,
+                                        const std::vector<double>& got) {
   double mean = 0;
   for (double v : ref) mean += v;
   mean /= double(ref.size());
-  int bad = 0;
+  std::vector<size_t> bad;
   for (size_t k = 0; k < ref.size(); ++k) {
-    if (std::fabs(got[k] - ref[k]) > 2e-5 * (ref[k] + mean)) {
-      if (++bad < 5) ADD_FAILURE() << "n=" << n << " line " << k << ": " << got[k] << " vs " << ref[k];
-    }
-  }
-  EXPECT_EQ(bad, 0) << "n=" << n;
+    const double tolerance = 2e-5 * (ref[k] + mean);
+    // Asked as "within", not "beyond": comparisons with NaN are false.
+    const bool within = std::isfinite(tolerance) && std::fabs(got[k] - ref[k]) <= tolerance;
+    if (!within) bad.push_back(k);
+  }
+  return bad;
+}
+
+// No line out of tolerance; the first few that are get reported one by one.
+void ExpectPowersMatch(const std::vector<double>& ref, const std::vector<double>& got, int n) {
+  const std::vector<size_t> bad = LinesOutOfTolerance(ref, got);
+  for (size_t i = 0; i < bad.size() && i < 4; ++i) {
+    const size_t k = bad[i];
+    ADD_FAILURE() << "n=" << n << " line " << k << ": " << got[k] << " vs " << ref[k];
+  }
+  EXPECT_EQ(bad.size(), 0u) << "n=" << n;
 }
 
 TEST(Fft, PlanPowersEqualNaiveDftForEverySize) {
@@ -87,8 +102,10 @@
     const auto x = RandomSignal(n, 1000u + unsigned(n), true);
     const auto ref = NaiveDftPower(x);
     for (bool inPlace : {true, false}) {
-      std::vector<float> in(static_cast<size_t>(n)), re(static_cast<size_t>(n), -1.0f),
-          im(static_cast<size_t>(n), -1.0f);
+      // Outputs start as NaN, so a line the transform leaves unwritten cannot match.
+      const float unset = std::numeric_limits<float>::quiet_NaN();
+      std::vector<float> in(static_cast<size_t>(n)), re(static_cast<size_t>(n), unset),
+          im(static_cast<size_t>(n), unset);
       for (int i = 0; i < n; ++i) in[size_t(i)] = x[size_t(i)].real();
       const auto kept = in;
       if (inPlace) {
@@ -256,6 +273,21 @@
   for (size_t t = 0; t < sizes.size(); ++t) EXPECT_EQ(got[t], expect[t]) << t;
 }
 
+// The power check itself: mean 30, so the zero line's tolerance is 6e-4.
+TEST(Fft, PowerCheckCatchesNonFiniteLines) {
+  const double nanValue = std::numeric_limits<double>::quiet_NaN();
+  const double infValue = std::numeric_limits<double>::infinity();
+  const std::vector<double> ref = {4.0, 0.0, 100.0, 16.0};
+  const std::vector<size_t> lineOne = {1}, allLines = {0, 1, 2, 3};
+  EXPECT_TRUE(LinesOutOfTolerance(ref, ref).empty());
+  EXPECT_TRUE(LinesOutOfTolerance(ref, {4.0, 5e-4, 100.0, 16.0}).empty());
+  EXPECT_EQ(LinesOutOfTolerance(ref, {4.0, 7e-4, 100.0, 16.0}), lineOne);
+  EXPECT_EQ(LinesOutOfTolerance(ref, {4.0, nanValue, 100.0, 16.0}), lineOne);
+  EXPECT_EQ(LinesOutOfTolerance(ref, {4.0, infValue, 100.0, 16.0}), lineOne);
+  EXPECT_EQ(LinesOutOfTolerance({4.0, nanValue, 100.0, 16.0}, ref), allLines);
+  EXPECT_EQ(LinesOutOfTolerance({4.0, infValue, 100.0, 16.0}, ref), allLines);
+}
+
 TEST(Fft, PowerOf) {
   struct Case {
     double x;
